When a run leaves a file with the right size and mode but the wrong bytes, the problem line from Departures describes both sides identically, so whoever reads the failed test cannot tell what went wrong. The line about something being gone while a path is not as a complete run leaves it is vaguer still: it does not say whether the path is missing or what it holds. Where two files differ in content, the lines should show where they first differ and how. The "gone" line should also state what is there now and what a complete run leaves.

Departures builds its first kind of line by putting Describe of the current entry next to Describe of the earlier entry and of the one from a complete run. As the example comment there shows, a file is described by its size and mode. That is enough when the size changed, but it says nothing when only the bytes did. Suppose 'a' held "abcde" with mode 0644 and now holds "abcdX" with the same mode. The line reads "'a' is a file of 5 bytes (mode 0644); it was a file of 5 bytes (mode 0644)". It reports a difference and then shows two equal descriptions.

The second kind of line has a larger gap. It is produced when something from before is gone and a path from the complete run is either absent or different in after. Both cases give the same text, "something that was there is gone while 'a' is not as a complete run leaves it". A missing output and a truncated one are quite different failures, and the reader needs to know which one happened.

The fault and fuzz tests take trees of whole temporary folders, and the fault test passes its trees to Departures. There the problem line is probably all that a developer has once the temporary folder has been removed. The trees already hold the full content of each file, so the detail can be worked out when the line is built, without reading anything again.

I could put more into Describe itself, such as a checksum or the first few bytes. However, Describe sees only one entry, so it cannot know which byte matters, and a checksum would only confirm that the contents differ. Describe is also declared in the header, so other code may rely on its phrases. I prefer a file-local DescribeAgainst that takes both entries, starts with Describe of the other one, and appends the comparison only when both are files with different bytes. Describe keeps its result, and no header has to change.

The comparison uses the four-iterator form of std::mismatch, because the two contents can have different lengths and the three-iterator form could read past the shorter one. The result is the number of equal leading bytes, followed by what each side has at that position. With "abcdX" against "abcde", the line now ends in "equal for the first 4 bytes, then 0x58 instead of 0x65". One side may stop at that position, so ByteOrEnd returns "the end" there instead of indexing beyond the content. With "abc" against "abcde", the phrase is "equal for the first 3 bytes, then the end instead of 0x64", which immediately suggests a write that was cut short. An empty file simply gives a count of 0. Bytes go through unsigned char before formatting, so that 0xff does not come out sign-extended.

Files with equal bytes but different modes get no extra phrase, since the mode in the description already tells them apart. The same holds when the kinds differ or when neither entry is a file: the text is then just what Describe gives.

For the "gone" line I keep the existing sentence as the beginning and continue it. If 'a' is absent, it goes on with "it is missing; a complete run leaves a file of 5 bytes (mode 0644)". If 'a' is there, its current description comes first, and the complete run's entry is then described against it. The iterator now must not be dereferenced when it equals after.end(), so both choices depend on that one check.

The conditions that decide whether a line is added stay as they are, so a test that expects no problems gets the same answer. Any test that compares a whole line literally would see the longer text, and that still has to be checked. A test of this behaviour should pin down a same-size change, a truncated file, a file that grew, a mode-only change without the extra phrase, and the "gone" line for both a missing and a differing path. The example comment beside the first kind of line has to change too, because its sample would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Snapshots a folder tree and compares snapshots. TakeTree walks a root without following links
  * and maps each path, relative to the root, to its kind, mode and content. Departures takes a tree
  * from before a run, one from a complete run and one from after, and returns one readable problem
- * line per difference. Describe turns an entry into the phrases those lines use.
+ * line per difference. Describe turns an entry into the phrases those lines use; where two files
+ * hold different bytes, the line also says where they first differ.
  */
 #include "tests/support/file_tree.h"
 
@@ -13,6 +14,31 @@
 #include "tests/support/temp_dir.h"
 
 namespace ydr::test {
+
+namespace {
+
+// The byte at `at` in hexadecimal, for example "0x0a", or "the end" when `bytes` stops there.
+std::string ByteOrEnd(const std::string &bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[8];
+  // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Describes `other`. If it and `entry` are files with different bytes, also says where `entry`
+// first differs from it, since their sizes and modes may be the same.
+std::string DescribeAgainst(const TreeEntry &entry, const TreeEntry &other) {
+  const std::string text = Describe(other);
+  if (entry.kind != 'f' || other.kind != 'f' || entry.bytes == other.bytes) return text;
+  const auto parted =
+      std::mismatch(entry.bytes.begin(), entry.bytes.end(), other.bytes.begin(), other.bytes.end());
+  const auto at = static_cast<std::size_t>(parted.first - entry.bytes.begin());
+  return text + ", equal for the first " + std::to_string(at) + " bytes, then " + ByteOrEnd(entry.bytes, at) +
+         " instead of " + ByteOrEnd(other.bytes, at);
+}
+
+}  // namespace
 
 Tree TakeTree(const std::string &root) {
   namespace fs = std::filesystem;
@@ -56,10 +82,12 @@
         (new_path && may_remain(path))) {
       continue;
     }
-    // For example: "'a' is a file of 3 bytes (mode 0644); it was a file of 5 bytes (mode 0644)".
+    // For example, when "abcde" was cut to "abc": "'a' is a file of 3 bytes (mode 0644); it was a
+    // file of 5 bytes (mode 0644), equal for the first 3 bytes, then the end instead of 0x64".
     problems.push_back("'" + path + "' is " + Describe(entry) +
-                       (was != before.end() ? "; it was " + Describe(was->second) : "") +
-                       (should != complete.end() ? "; a complete run leaves " + Describe(should->second) : "") +
+                       (was != before.end() ? "; it was " + DescribeAgainst(entry, was->second) : "") +
+                       (should != complete.end() ? "; a complete run leaves " + DescribeAgainst(entry, should->second)
+                                                 : "") +
                        (new_path ? ", which no complete run leaves" : ""));
   }
   const bool removed =
@@ -69,7 +97,11 @@
     // Paths from a complete run are checked only once something from `before` is missing, so an
     // unfinished run that removed nothing adds no lines here.
     if (removed && (now == after.end() || !(now->second == entry))) {
-      problems.push_back("something that was there is gone while '" + path + "' is not as a complete run leaves it");
+      const bool missing = now == after.end();
+      problems.push_back("something that was there is gone while '" + path +
+                         "' is not as a complete run leaves it: it is " +
+                         (missing ? "missing" : Describe(now->second)) + "; a complete run leaves " +
+                         (missing ? Describe(entry) : DescribeAgainst(now->second, entry)));
     }
   }
   return problems;
